Three StreamCore tests, for the send timeout, cancel and close, each set up the same oversized send to a device that does not read. Each repeats the 64 MiB pattern and the count word. Two of them also repeat the background send and the one-byte read that shows it has started, but only one explains why that read is there. Please have this scenario described once in the test file and used by all three tests, so that its size and start-up rule cannot drift apart. Every existing check must stay, with the same expected results.

SendTimeoutEndsASendTheDeviceDoesNotRead, CancelEndsASendThatWaits and CloseEndsAHeldReaderAndAWaitingSend all rest on one scenario: a Send so large that it cannot finish while the device end stays idle. Each test builds it by hand from Pattern(64 << 20), which is 67108864 bytes, and a local word. The cancel and close tests then run Send through std::async and read one byte from peer. The timeout and cancel tests make the same two comparisons on word.

The repetition matters because the one-byte read is a synchronisation step and not a data check. Send resets the control's cancel signal when it starts, so a cancel that arrives before that reset would be lost and the Send would go on waiting. Once a byte has reached the device, the Send is past that point. The cancel test explains this in a comment, while the close test has the same line with no explanation. Someone tidying the close test could take the read for noise and remove it, which would bring a timing-dependent failure.

I want the scenario to live in the fixture, next to the existing Send and Property helpers, because it needs both Send and peer. A small struct, BulkSend, holds the bytes, the word and the future of the result. StartSend launches the Send and does the one-byte read, and the explanation moves there, so it covers both tests that depend on it. ExpectCutShort holds the two comparisons on the word.

Lifetime is the delicate part. The Send running on the other thread reads the bytes and writes the word, so both must outlive it. Today this works because sending is declared last in the cancel and close tests and is therefore destroyed first, and the destructor of a future from std::async waits for its task. BulkSend keeps that order by declaring result as its last member. A comment on that member states the reason, since reordering the members would otherwise look harmless.

The same concern rules out two other shapes. If StartSend returned a BulkSend by value, the object could move after the thread had taken the address of its word, so the test owns the object and passes it by reference. If the bytes and the future were fixture members, a Send could outlive the test body and still be running while the fixture is taken down. A local object in each test avoids both problems.

The timeout test is slightly different, because it calls Send on its own thread and lets the 200 ms limit end it. It needs no background thread, so it uses only the bytes and word of a BulkSend and leaves result empty; destroying a future without a task does nothing. Its last check, that the first 1024 bytes arrive in order, then compares against bulk.bytes. The close test never looks at word today. I leave it that way, because adding a check on the count there would go beyond removing the repetition.

The checks accept and reject the same values as before. Suppose a cancelled Send reports a word of 3000000: the present lines compare it with 0 and with 67108864 and both comparisons pass, and ExpectCutShort makes the same comparisons with the same outcome. A word of 0 fails the first comparison in both forms, and a word of 67108864 fails the second. One small difference is that a failed comparison is now reported at a line inside the helper, but the test framework still names the failing test, and no test calls the helper more than once.

No new test is needed, since the three tests themselves pin the behaviour down: kCodes.timeout for the first and kCodes.cancelled for the other two, with the calls to CancelOperation and Close still made from the test body after the Send has started. The helpers use only EXPECT macros, as the replaced lines do, so a failed start-up read still lets the test go on to end the Send and collect its result. <future> is already needed for std::async, so no include changes, and the production code is not touched.

@@ -218,6 +218,30 @@
         std::uint64_t value = 0;
         EXPECT_EQ(control->GetProperty(0, id, &value), HL_OK) << "property " << id;
         return value;
+    }
+
+    // One Send of far more than the connection holds while the device does
+    // not read, so that it cannot finish by itself.
+    struct BulkSend {
+        const std::string bytes = Pattern(64 << 20);
+        std::uint32_t word = 0;
+        // Last, so destroyed first: that waits for the Send, which uses the
+        // members above.
+        std::future<HL_RESULT> result;
+    };
+    // Starts the Send on another thread. A byte at the device shows that it
+    // is under way (past its own reset of the cancel); it then waits, as the
+    // device reads no more.
+    void StartSend(BulkSend& bulk)
+    {
+        bulk.result = std::async(std::launch::async, [this, &bulk] { return Send(bulk.bytes, &bulk.word); });
+        EXPECT_EQ(ReadExactly(peer, 1).size(), 1u);
+    }
+    // The Send ended part-way: some bytes written, but not all.
+    static void ExpectCutShort(const BulkSend& bulk)
+    {
+        EXPECT_GT(bulk.word, 0u);
+        EXPECT_LT(bulk.word, bulk.bytes.size());
     }
 
     net::CNetSession session;
@@ -308,13 +332,11 @@
     ASSERT_EQ(control->SetProperty(0, stream::kPropSendTimeout, 200), HL_OK);
     EXPECT_EQ(Property(stream::kPropSendTimeout), 200u);
     EXPECT_EQ(control->SetProperty(0, stream::kPropSendTimeout, 0x80000000ull), kCodes.badValue);
-    const std::string bulk = Pattern(64 << 20);
-    std::uint32_t word = 0;
-    EXPECT_EQ(Send(bulk, &word), kCodes.timeout);
-    EXPECT_GT(word, 0u);
-    EXPECT_LT(word, bulk.size());
+    BulkSend bulk;
+    EXPECT_EQ(Send(bulk.bytes, &bulk.word), kCodes.timeout);
+    ExpectCutShort(bulk);
     // The link stays up: what was written arrives in order.
-    EXPECT_EQ(ReadExactly(peer, 1024), bulk.substr(0, 1024));
+    EXPECT_EQ(ReadExactly(peer, 1024), bulk.bytes.substr(0, 1024));
 }
 
 TEST_F(StreamCore, CancelEndsASendThatWaits)
@@ -325,16 +347,11 @@
     EXPECT_EQ(Send("first"), HL_OK);
     EXPECT_EQ(ReadExactly(peer, 5), "first");
 
-    const std::string bulk = Pattern(64 << 20);
-    std::uint32_t word = 0;
-    auto sending = std::async(std::launch::async, [&] { return Send(bulk, &word); });
-    // A byte at the device shows the Send is under way (past its own reset
-    // of the cancel); it then waits, as the device reads no more.
-    EXPECT_EQ(ReadExactly(peer, 1).size(), 1u);
+    BulkSend bulk;
+    StartSend(bulk);
     EXPECT_EQ(control->CancelOperation(), HL_OK);
-    EXPECT_EQ(sending.get(), kCodes.cancelled);
-    EXPECT_GT(word, 0u);
-    EXPECT_LT(word, bulk.size());
+    EXPECT_EQ(bulk.result.get(), kCodes.cancelled);
+    ExpectCutShort(bulk);
 }
 
 TEST_F(StreamCore, ResetDeviceConnectsAfreshWithoutALostEvent)
@@ -379,12 +396,10 @@
 TEST_F(StreamCore, CloseEndsAHeldReaderAndAWaitingSend)
 {
     Open(true);
-    const std::string bulk = Pattern(64 << 20);
-    std::uint32_t word = 0;
-    auto sending = std::async(std::launch::async, [&] { return Send(bulk, &word); });
-    EXPECT_EQ(ReadExactly(peer, 1).size(), 1u);
+    BulkSend bulk;
+    StartSend(bulk);
     EXPECT_EQ(control->Close(), HL_OK);  // joins the held reader
-    EXPECT_EQ(sending.get(), kCodes.cancelled);
+    EXPECT_EQ(bulk.result.get(), kCodes.cancelled);
     EXPECT_EQ(events.StatusCount(), 0u);
     EXPECT_EQ(control->Lock(), kCodes.notConnected);
 }
